For an input series whose transfer function has a denominator factor as well as a numerator factor, the management summary reports the wrong number as the input's effect. The time trend lines, the intervention sentences and the "determistic trend" line for TIME inputs take the input's first stored coefficient, which is then a denominator coefficient, not the weight of the input. The size is wrong and the sign can be too, so a reader may be told the opposite of what the model says. These sentences should report the input's first numerator coefficient. Output for inputs without a denominator factor must stay the same.

The model record keeps the coefficients of each input slot in one list, factor after factor, with the denominator factors first and the numerator factors behind them. The number of factors of each sort is in IM_NF, and the number of coefficients per factor is in IM_NPF. Position 1 of IM_PAR is therefore the input's weight only when the slot has no denominator factor. As soon as there is one, position 1 holds a decay coefficient, and the weight sits further along.

The summary respects this order in just one place. The lag and lead part of describe_input counts past the denominator factors before it takes a coefficient. The single trend sentence, the sentence for each of several trends, the value b in event_sentences and the "determistic trend" sentence for TIME inputs all read IM_PAR(1, ...) directly. That is the cause: one routine knows the layout, and the other readers assume the simplest case of it.

Take a pulse input with one denominator coefficient of 0.6 and one numerator coefficient of -25. At present b is 0.6, so whatever event_sentences derives from b describes a small positive effect. With the new lookup the first numerator position is 1 + 1 = 2, and b becomes -25. The error is thus more than one of magnitude, because the sign of b probably also picks the wording, such as high against low.

A TIME input shows the same fault within a single description. With a denominator coefficient of 0.5 and a weight of 2.25, the trend sentence prints 0.500 per period, and the dynamic effect sentence below it prints 0.500 as well. The two sentences cannot both be right. Afterwards the trend sentence prints 2.250, while the dynamic effect sentence still prints 0.500. That second sentence is about the denominator, so its read of IM_PAR(1, l) is correct and I leave it alone.

I move the counting out of describe_input into a small member, numerator_start, and put a second member, effect, on top of it for the sentences that want a single value. Correcting each read in place would repeat the same loop in several routines, and that is how the present disagreement could come back. describe_input uses numerator_start too, so the layout rule is stated once. Its guards move along with the loop: no numerator factor, a negative denominator count, a count of MAXFAC or more, or a start outside 1 to MAXNP all give 0, and describe_input returns on 0 as it returns on those conditions today. The TIME case still returns before the coefficient sentences.

When numerator_start gives 0, effect falls back to the first coefficient, which is what the sentences read now. A slot with no numerator factor has no weight to report, and these sentences are written whatever the counts say, so I prefer to keep the present value there to dropping a sentence or printing an invented zero. For a slot with no denominator factor the start is 1, so the value read is the same one as before.

I considered reporting the long-run gain instead, that is, the numerator weight divided by one minus the denominator coefficients. For a level shift that would arguably be closer to a difference between means. It would be a different statement from the immediate effect, though, and it would be misleading for a pulse. It also needs a decision about denominators close to instability. The first numerator coefficient matches what the lag sentences of describe_input already show as their first value, so the page stays consistent with itself.

A test should build an intervention input with one denominator and one numerator coefficient of opposite signs, and check both the printed value and the direction words in "VERBAL.TXT". A TIME input with a denominator should show two different numbers in its two sentences, and a trend input should show its numerator weight, both alone and as one of several. A denominator factor with two coefficients is worth including, since the start then has to move by the coefficient count, not by the factor count. The same inputs without denominators should print what they print today.

@@ -170,6 +170,24 @@
         if (k <= d.NOB) return DATVAL.XRAW(static_cast<long>(ns_ - 1) * d.NOB + k);
         return DATVAL.X(k, ns_);
     }
+    // Where the first numerator factor of input l starts among the slot's coefficients: it
+    // follows every denominator factor, and its coefficients follow all of theirs. 0 when the
+    // slot has no numerator factor or its counts leave no room for one.
+    int32_t numerator_start(int32_t l) const {
+        const ImmodelRecord& m = IMMODEL;
+        const int32_t nden = m.IM_NF(1, l);
+        if (m.IM_NF(2, l) < 1 || nden < 0 || nden >= MAXFAC) return 0;
+        int32_t first = 1;
+        for (int32_t f = 1; f <= nden; ++f) first += m.IM_NPF(f, l);
+        return first >= 1 && first <= MAXNP ? first : 0;
+    }
+    // The effect of input l: its first numerator coefficient, which is the slot's first
+    // coefficient only when no denominator factor stands before it. A slot without a
+    // numerator factor gives its first coefficient.
+    double effect(int32_t l) const {
+        const int32_t first = numerator_start(l);
+        return IMMODEL.IM_PAR(first > 0 ? first : 1, l);
+    }
     void event_sentences(int32_t l, int32_t k, const InterventionKind* kind);
     void describe_input(int32_t l);
 
@@ -225,7 +243,7 @@
             if (!trend_input(d.SERNAM(k))) continue;
             compose({" There is one time trend in the series starting at "});
             text_at(52, 60, date(named_observation(d.SERNAM(k))).str());
-            value_at(62, 71, "(1F10.3)", IMMODEL.IM_PAR(1, k));
+            value_at(62, 71, "(1F10.3)", effect(k));
             say(71);
         }
         return;
@@ -255,7 +273,7 @@
         compose({" The time trend for period xxxxxxxxx to xxxxxxxxx was                 "});
         text_at(28, 36, date(from).str());
         text_at(41, 49, date(to).str());
-        value_at(55, 64, "(1F10.3)", IMMODEL.IM_PAR(1, slot[static_cast<std::size_t>(i)]));
+        value_at(55, 64, "(1F10.3)", effect(slot[static_cast<std::size_t>(i)]));
         write(76);
         from = to + 1;
     }
@@ -288,7 +306,7 @@
 // The sentences of an event input l at its observation k; b is its effect.
 void Summary::event_sentences(int32_t l, int32_t k, const InterventionKind* kind) {
     if (kind == nullptr) return;  // a letter no kind has: nothing to say
-    const double b = IMMODEL.IM_PAR(1, l);
+    const double b = effect(l);
     switch (kind->number) {
         case KIND_PULSE: {
             compose({" An unusually      value (              ) was detected at "});
@@ -350,7 +368,7 @@
     if (time) {
         empty();
         compose({" Thus we have a determistic trend of xxxxxxxxxx per period.        "});
-        value_at(38, 47, "(1F10.3)", m.IM_PAR(1, l));
+        value_at(38, 47, "(1F10.3)", effect(l));
         say(76);
     }
     const int32_t nden = m.IM_NF(1, l);
@@ -360,13 +378,10 @@
         value_at(55, 64, "(1F10.3)", m.IM_PAR(1, l));
         say(76);
     }
-    if (time || m.IM_NF(2, l) < 1 || nden < 0 || nden >= MAXFAC) return;
-    // The first numerator factor follows every denominator factor, and its coefficients
-    // follow all of theirs.
-    int32_t first = 1;
-    for (int32_t f = 1; f <= nden; ++f) first += m.IM_NPF(f, l);
+    if (time) return;
+    const int32_t first = numerator_start(l);
+    if (first == 0) return;
     int32_t count = m.IM_NPF(nden + 1, l);
-    if (first < 1 || first > MAXNP) return;
     if (count > MAXNP - first + 1) count = MAXNP - first + 1;
     const int32_t lead = m.IM_LEAD(l);
     for (int32_t j = 1; j <= count; ++j) {
